When a Modbus device refuses a request, it answers with an exception reply that carries a code for the reason. Today the worker's Modbus reads and writes do not recognise that answer. A refused read or write ends as a plain failure, and the Modbus log does not say that the device answered or why it refused. When a read gets no proper reply, or a write is not acknowledged, and a valid exception reply from the addressed device did arrive, the Modbus log should name the operation, the register and the reason. Results, number of attempts and waiting times should stay as they are.

The two Modbus exchanges each know one good answer. `runModbusWrite` passes the request to `writeUntilAcked` both as the bytes to send and as the acknowledgement, so only an exact echo succeeds. `runModbusRead` asks `collectReply` for the header made of address, function and byte count, and gets an empty array when that header never turns up. Modbus RTU defines a third outcome that neither exchange looks for: the device understands the frame, declines it and says why.

That outcome is a five-byte exception reply: the device address, the function code with its top bit set, one exception code and the CRC. It cannot match the echo, and it cannot match the read header either, because its function byte differs. So a register the firmware does not have looks the same as a disconnected cable, although the first calls for a different request and the second for a look at the wiring. The raw bytes may still be in the traffic record, but somebody has to decode them by hand.

Take a distance read from device 1, where the request is 01 03 00 00 00 01 84 0A, and suppose the device answers 01 83 02 C0 F1. Under the present lines `collectReply` finds no 01 03 02, `reply` is empty, the exchange is recorded as failed and the empty array is returned with no word about the refusal. With the new lines the record and the return value are the same, but before them the `lcModbus` category gets a message with the tag `receiver::slot_do_cmd_id_mb_get_dist`, register 0, exception 2 and the text "illegal data address". A refused write to the same device behaves alike: 01 86 02 C3 A1 is not the echo, so `ok` is false, and the message now gives the register from the request and the same reason.

The bytes I need are already collected. `collectReply` appends everything it reads to `trafficReceived`, so the read can search that buffer once the reply comes back empty. For the write, `writeUntilAcked` probably fills the same buffer, since that member holds what the exchange in progress has read; this still has to be checked in its body. I also clear `trafficReceived` before the write, as the read already does, so that a refusal left over from an earlier exchange cannot be blamed on this one. The search has to run before `recordTraffic`, because I do not want to rely on that call leaving the buffer untouched.

An alternative is to stop waiting as soon as the exception arrives, by replacing `collectReply` with a loop over `exchange::readUntil`. That would shorten a refused read, but it would also mean rebuilding the chunk logging and the time bound that `collectReply` provides, and the write's retry loop is not in these functions at all. Another alternative is to change what the exchanges return. The callers only take a `bool`, and the settings entries pass that `bool` straight on, so a richer result would spread well beyond the two exchanges. Decoding after the fact keeps the timing, the attempts and the results as they are.

The search must not mistake other traffic for a refusal. I build the expected two bytes from the request itself, so the address and the function must both belong to this exchange. A match counts only if five whole bytes are there and `modbusframe::replyCrcOk` accepts them. If a match fails either test, the search continues one byte further on, because the pair can turn up by chance in measurement frames ahead of the real answer. Since the buffer holds the joined chunks, an exception reply split across two reads is found as well, and so is one that follows an echo of the request on the line.

A write may be sent twice, so the buffer can hold two exception replies. I report the first one with a good CRC, which gives one message per failed exchange. If the first attempt is refused and the second is acknowledged, `ok` is true and nothing is logged, because the operation has succeeded. The read's CRC failure branch keeps its own message, since a frame with the proper reply header has arrived there and the CRC values already explain the failure.

The baud-rate pair needs some care. Its caller passes a null `tag`, and the exchange falls back to `MbBaudHigh.logTag` when it records the traffic. I move that fallback into a local `name`, so that the record and the new message use the same one. Both halves of the pair carry the same tag text, so the tag alone would not tell which half was refused. That is the reason for putting the register number in the message.

For the reason text I cover codes 1 to 6, which have fixed meanings in the Modbus specification. Any other code is logged with its number and the words "unknown exception", so a vendor's own code still reaches the log. The messages use `qCDebug(lcModbus)` and start with "error:", like the CRC message in the read.

A test should have a peer answer a distance read with 01 83 02 C0 F1, expect the result to be false and expect the message with register 0 and exception 2. A second case should answer a register write with 01 86 02 C3 A1. Two negative cases matter as much: the same exception with a damaged CRC byte, and one from another address, must both fail without the new message. A case with an unrelated 01 83 pair ahead of the real exception would pin down that the search goes on.

@@ -10,27 +10,79 @@
 
 using namespace commandtable;
 
-// Write exchange: the request up to twice, the reply is its exact echo.
+namespace {
+
+// A device that refuses a request answers with an exception reply: address,
+// function with its top bit set, exception code, CRC.
+constexpr int kExceptionReplyLength = 5;
+
+// The code of the first exception reply to `request` among the bytes
+// `received`, or -1 when there is none with a good CRC.
+int exceptionCode(const QByteArray &received, const QByteArray &request)
+{
+    if (request.size() < 2)
+        return -1;
+    QByteArray header = request.left(2);
+    header[1] = char(uint8_t(header.at(1)) | 0x80);
+    for (auto at = received.indexOf(header); at >= 0; at = received.indexOf(header, at + 1)) {
+        const QByteArray reply = received.mid(at, kExceptionReplyLength);
+        if (reply.size() == kExceptionReplyLength && modbusframe::replyCrcOk(reply))
+            return uint8_t(reply.at(2));
+    }
+    return -1;
+}
+
+const char *exceptionText(int code)
+{
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 5: return "acknowledged, still processing";
+    case 6: return "device busy";
+    default: return "unknown exception";
+    }
+}
+
+// After a failed exchange: says why the device refused it, if it did.
+void logRefusal(const char *name, uint16_t reg, const QByteArray &received, const QByteArray &request)
+{
+    const int code = exceptionCode(received, request);
+    if (code >= 0)
+        qCDebug(lcModbus) << "error: refused:" << name << "register" << reg << "exception" << code
+                          << exceptionText(code);
+}
+
+} // namespace
+
+// Write exchange: the request up to twice, the reply is its exact echo. When
+// it fails, an exception reply among the bytes received is logged.
 bool receiver::runModbusWrite(const QByteArray &request, const char *tag)
 {
     const ParserDetached detached(*this);
     if (tag)
         exchange::logFrame(tag, request, true, lcModbus);
+    trafficReceived.clear();
     const bool ok = writeUntilAcked(request, request, exchange::kModbusWriteAttempts);
     // The baud-rate pair is logged by its caller; it is named here all the same.
+    const char *const name = tag ? tag : MbBaudHigh.logTag;
     // A write request: address, function, register and value, high bytes first.
     const auto word = [&request](int at) {
         return uint16_t((uint8_t(request.at(at)) << 8) | uint8_t(request.at(at + 1)));
     };
     const bool whole = request.size() >= 6;
-    recordTraffic(tag ? tag : MbBaudHigh.logTag, TrafficKind::ModbusWrite, whole ? word(2) : 0, trafficSent, ok,
-                  whole ? 1 : 0, whole ? word(4) : 0);
+    const uint16_t reg = whole ? word(2) : 0;
+    if (!ok)
+        logRefusal(name, reg, trafficReceived, request);
+    recordTraffic(name, TrafficKind::ModbusWrite, reg, trafficSent, ok, whole ? 1 : 0, whole ? word(4) : 0);
     return ok;
 }
 
 // Read exchange: the request once, the reply found by its header (device
 // address, function, byte count) and length within three waits and accepted only
-// with a matching CRC. Empty when there is none.
+// with a matching CRC. Empty when there is none; if the device sent an
+// exception reply instead, its reason is logged.
 QByteArray receiver::runModbusRead(const ModbusRead &read, uint8_t devAddr)
 {
     const ParserDetached detached(*this);
@@ -42,6 +94,7 @@
         serialPort, modbusframe::readReplyHeader(devAddr, read.count), modbusframe::readReplyLength(read.count),
         exchange::kModbusReadPasses, protocolTiming().replyWaitMs, lcModbus, &trafficReceived);
     if (reply.isEmpty()) {
+        logRefusal(read.logTag, read.reg, trafficReceived, request);
         recordTraffic(read.logTag, TrafficKind::ModbusRead, read.reg, request, false);
         return reply;
     }
